The control socket tests are too vague about what the panel holds. After a refused line they only check that some button is still pressed, so a refused line that replaced the press with another would go unnoticed. Please make these tests check which button is pressed and with which resolution. They should also cover a second button pressed over the first, refused lines when no button is pressed, and a refused line sent between good ones on a single connection. The profile test should check the panel too. The scanner's behaviour must not change.

The weak spot is WhatIsWrongIsAnsweredByASentenceAndChangesNothing. It presses image, sends six wrong lines, and after each one checks that the answer starts with "error: " and that panel_.pressed() holds a value. The test name promises that nothing changes, but the second check only proves that the panel is not empty. Any press at all would satisfy it.

The line "button image day=1" shows the gap best. Suppose the control pressed image first and only then refused the unknown key. Under the present check the panel holds image before the line and image after it, so the test passes although the refused line was half carried out. If the earlier press is ocr with a resolution of 200 instead, the same fault leaves PushEvent::Image in the panel, and a comparison with PushEvent::Ocr fails. So the initial press has to differ from what the refused lines name, and the comparison has to look at its content.

Image is a poor starting value for another reason as well: PanelSettings starts with event set to PushEvent::Image, so a default-constructed press looks just like a plain image press. The combination of ocr and 200 cannot arise that way. It is also a line that the first test already sends and expects to be accepted, so I rely on no new assumption about the buttons of the office profile.

Several tests need the same comparison, so I put it into the fixture as expectPressed, which takes the event and an optional resolution. It reads panel_.pressed() once into a local copy, because Panel returns a copy under its mutex and the control runs on another thread. One copy means that the event and the resolution come from the same press. The ASSERT_TRUE inside stops the helper before it dereferences an empty optional. The first test already checks both values by hand, so it can use the helper without losing a check. I considered comparing whole PanelSettings objects, but the struct declares no equality operator, and adding one would mean changing the program for the sake of a test.

In the loop over the refused lines, a failure inside the helper would be reported at the helper's own line and would not say which input caused it. The present check appends the line to its message, and I want to keep that information. A SCOPED_TRACE with the current line does this for each failure in the loop body, including one for the empty line, whose trace is simply blank.

Replacing a press deserves its own test. Panel keeps one optional press, and press() assigns the new settings over the old ones, so "button image" after "button ocr resolution=200" should leave image with resolutionX empty. If the control ever merged settings instead, the 200 would survive, and a check of the event alone would miss that. This is why expectPressed takes std::nullopt explicitly: having no resolution is something to verify, and I do not want it hidden behind a default argument.

The opposite starting state matters too. With an empty panel, a refused line must not press anything. For "explode", "button fax" and "button image day=1" I expect an error and an empty panel. The last of these catches the half carried out press from the other side, where even the event would not need comparing. I leave the longer list of wrong lines to the existing test, since these three already stand for an unknown command, an unknown button and an unknown key.

The test over one connection ends by comparing the answers with "ok\nok\n", so both of its lines are good ones. What happens to the lines after a refusal is therefore not pinned down there. I send "button image", "button fax" and "button ocr resolution=200" in a single send and expect ok, an error and ok, in that order, followed by a panel that holds ocr with 200. The header of the control promises one answer for each line, and the loop probably keeps its buffer until every complete line is used. This test would expose a loop that drops the rest of the buffer or hangs up after an error.

The length of an error sentence is not fixed, so waiting for a known number of bytes does not work here. A small readAnswer function takes one byte at a time until the line feed and returns the text before it. If the connection closes early, recv no longer returns 1 and the function returns what it has, so the comparison fails instead of looping. Reading single bytes is slow, but the answers are short and the code stays simple. tellScanner is no substitute, because it takes a socket path and says one line, whereas this case needs several lines on the same connection.

Two remaining tests stop short of the panel. After the 8000 bytes without a line feed, "button image" is answered with ok, and I add that image is really pressed, without a resolution. In the profile test, the flatbed refusal is only checked as a thrown Failure. I check that the panel is still empty after it, that the classic profile then presses image, and that a further flatbed refusal of "image resolution=200" leaves that press without the 200. All of this only tightens the tests, and apart from the initial press in WhatIsWrongIsAnsweredByASentenceAndChangesNothing the existing inputs and checks of the answers stay.

@@ -28,6 +28,14 @@
     thread_.join();
   }
 
+  // The panel holds this button with this resolution; nullopt means that the press named none.
+  void expectPressed(PushEvent event, std::optional<int> resolution) const {
+    const std::optional<PanelSettings> pressed = panel_.pressed();
+    ASSERT_TRUE(pressed);
+    EXPECT_EQ(pressed->event, event);
+    EXPECT_EQ(pressed->resolutionX, resolution);
+  }
+
   const test::TempFolder folder_;
   const std::string path_ = folder_.file("control");
   Profile profile_ = loadProfile(QS_PROFILES "/office.json");
@@ -44,19 +52,33 @@
 
 TEST_F(ControlTest, AButtonIsPressedAndLetGo) {
   EXPECT_EQ(tellScanner(path_, "button ocr resolution=200"), "ok");
-  ASSERT_TRUE(panel_.pressed());
-  EXPECT_EQ(panel_.pressed()->event, PushEvent::Ocr);
-  EXPECT_EQ(panel_.pressed()->resolutionX, 200);
+  expectPressed(PushEvent::Ocr, 200);
   EXPECT_EQ(tellScanner(path_, "button none"), "ok");
   EXPECT_FALSE(panel_.pressed());
 }
 
-// The first line presses image, so every refused line below must leave that press in place.
+// A press replaces the whole of the one before, so the resolution of the first must not stay behind.
+TEST_F(ControlTest, ASecondButtonTakesThePlaceOfTheFirst) {
+  EXPECT_EQ(tellScanner(path_, "button ocr resolution=200"), "ok");
+  EXPECT_EQ(tellScanner(path_, "button image"), "ok");
+  expectPressed(PushEvent::Image, std::nullopt);
+}
+
+TEST_F(ControlTest, ARefusedLinePressesNoButton) {
+  for (const char* line : {"explode", "button fax", "button image day=1"}) {
+    EXPECT_TRUE(tellScanner(path_, line).starts_with("error: ")) << line;
+    EXPECT_FALSE(panel_.pressed()) << line;
+  }
+}
+
+// The first line presses ocr, which no refused line below names. A refused line that was carried
+// out in part would therefore show as another button or a lost resolution.
 TEST_F(ControlTest, WhatIsWrongIsAnsweredByASentenceAndChangesNothing) {
-  EXPECT_EQ(tellScanner(path_, "button image"), "ok");
+  EXPECT_EQ(tellScanner(path_, "button ocr resolution=200"), "ok");
   for (const char* line : {"", "explode", "button", "button ", "button fax", "button image day=1"}) {
+    SCOPED_TRACE(line);
     EXPECT_TRUE(tellScanner(path_, line).starts_with("error: ")) << line;
-    EXPECT_TRUE(panel_.pressed()) << line;
+    expectPressed(PushEvent::Ocr, 200);
   }
 }
 
@@ -71,6 +93,25 @@
   EXPECT_EQ(answers, "ok\nok\n");
 }
 
+// The next answer on that connection without its line feed; cut short when the control hangs up.
+std::string readAnswer(const UniqueFd& owner) {
+  std::string answer;
+  char byte = 0;
+  while (::recv(owner.get(), &byte, 1, 0) == 1 && byte != '\n') answer += byte;
+  return answer;
+}
+
+TEST_F(ControlTest, ARefusedLineDoesNotStopTheLinesAfterIt) {
+  const UniqueFd owner = connectUnix(path_);
+  // All three lines go out in one send, so the control may find them together in one read.
+  const std::string lines = "button image\nbutton fax\nbutton ocr resolution=200\n";
+  ASSERT_EQ(::send(owner.get(), lines.data(), lines.size(), 0), static_cast<ssize_t>(lines.size()));
+  EXPECT_EQ(readAnswer(owner), "ok");
+  EXPECT_TRUE(readAnswer(owner).starts_with("error: "));
+  EXPECT_EQ(readAnswer(owner), "ok");
+  expectPressed(PushEvent::Ocr, 200);
+}
+
 TEST_F(ControlTest, AnOwnerThatNeverEndsItsLineIsLeft) {
   const UniqueFd owner = connectUnix(path_);
   // 8000 bytes with no line feed leave this connection unfinished, and a second connection must
@@ -78,13 +119,19 @@
   const std::string endless(8000, 'x');
   ASSERT_EQ(::send(owner.get(), endless.data(), endless.size(), 0), 8000);
   EXPECT_EQ(tellScanner(path_, "button image"), "ok");
+  expectPressed(PushEvent::Image, std::nullopt);
 }
 
 TEST_F(ControlTest, AProfileWithoutAButtonRefusesIt) {
   Profile flatbed = loadProfile(QS_PROFILES "/flatbed.json");
   EXPECT_THROW(pressButton(flatbed, panel_, "image"), Failure);
+  EXPECT_FALSE(panel_.pressed());
   Profile classic = loadProfile(QS_PROFILES "/classic.json");
   EXPECT_NO_THROW(pressButton(classic, panel_, "image"));
+  expectPressed(PushEvent::Image, std::nullopt);
+  // A refusal must not touch a press that is already there either.
+  EXPECT_THROW(pressButton(flatbed, panel_, "image resolution=200"), Failure);
+  expectPressed(PushEvent::Image, std::nullopt);
 }
 
 TEST(Control, NobodyBehindTheSocketIsAFailure) {
